On Windows, text that passes through a console in several pieces can come out wrong. A character outside the Basic Multilingual Plane turns into two U+FFFD characters when two console reads divide it, and a long write can divide such a character as well. Ctrl-Z ends the input whenever a read happens to begin with it, even in the middle of a line, and a read that yields only a carriage return also looks like the end. Names typed at the prompt can be damaged or silently lost. Where the pieces fall should not affect console text, and Ctrl-Z should end the input only at the start of a line.

The console side of this code treats each call to ReadConsoleW as if it were complete in itself. ReadConsoleText asks for up to 4096 UTF-16 units, checks whether they start with Ctrl-Z, converts them with Utf8FromWide, and stores the result in input.pending. Nothing about the end of one read is remembered for the next. That is only right if every read starts at the start of a line and ends at the end of a character.

Nothing in the call guarantees that. The 4096-unit buffer is a hard limit, so a longer line has to be continued in a later read if the console lets one be typed at all, which probably depends on the Windows version. A console whose line input mode is off can also return a single unit per call. That mode belongs to the console rather than to this process, so a parent program may well have left it that way.

The first consequence is damaged characters. Take a line of 4095 letters "a" followed by U+1F600, which is D83D DE00 in UTF-16. The first read can hold the letters and D83D, and the second then begins with DE00. Utf8FromWide is declared to turn an unpaired surrogate into U+FFFD, so today the two halves become EF BF BD twice. With the new code the first read gives 4095 bytes, D83D waits, and the second read gives F0 9F 98 80 followed by the newline.

The second consequence is a false end of input. The comment says that Ctrl-Z at the start of a line ends the input, but the condition is typed.starts_with on whatever the read returned. With 4096 letters, then Ctrl-Z, then "b", the second read begins with 0x1a, so ReadConsoleText returns 0 and the "b" is lost without any error. The new code knows that the previous read did not end a line, so it gives 0x1a, "b" and the newline as text.

The third is similar. Carriage returns are erased after the conversion, so a read holding just "\r" leaves pending empty, and the function returns 0. To a caller that means the end of the input, although the user has merely pressed Enter on a console without line input. The new loop keeps reading until there is text to give or the input has really ended. Carriage returns are still dropped, so the text itself contains no new character.

Output has a matching weakness. WriteConsoleText already keeps an unfinished UTF-8 sequence in pending between writes, but after the conversion it cuts the wide text every 16384 units without looking at what lies there. With 16383 letters before U+1F600, the first piece ends in D83D and the next starts with DE00. Whether the console puts the halves together again is its own affair, and probably varies, so I prefer not to depend on it. FirstPiece gives 16383 units in that case, and the pair goes out whole in the next call.

Both directions ask the same question, namely whether some UTF-16 text ends in the first half of a pair. UnfinishedPair answers it in the manner of the UTF-8 helper that WriteConsoleText already calls, returning the number of units to hold back, which is 0 or 1. Reading holds that unit for the next read, while writing leaves it for the next piece. Sharing the test keeps the surrogate range D800 to DBFF in one place.

FirstPiece shortens a piece only when more text follows it. This matters for termination: if the remaining text were a lone high surrogate, always holding it back would give an empty piece, and the write loop would never advance. WideFromUtf8 should not produce such a unit, since invalid bytes become U+FFFD, but the loop should not rest on that. The limit of 16384 is far above 1, so a shortened piece still contains something.

For reading, a larger buffer would be the smallest change, but it would only move the boundary and would do nothing for a console that returns one unit at a time. Reading on until a newline is no better, because a console without line input may give "\r" alone for Enter, and the caller would wait for a line end that never comes. Keeping a little state between reads handles every boundary without delaying complete text.

That state does not belong in StreamState. Its pending member already has two unrelated meanings, one for output and one for input, and adding a held unit and a line flag there would give the output streams members they have no use for. I put the typed text, the held unit and the flag into ConsoleTyping and leave pending to output alone. ReadConsoleText stays as the small function that reports a failure through input.Fail and returns -1, as it does now.

The start of a line needs a definition. At the beginning it is true, and after each read it is true when the last unit is "\n" or "\r". Accepting "\r" is necessary for the console without line input, where Enter may produce nothing else. On such a console, Ctrl-Z typed after "abc" no longer ends the input, whereas today it does because it arrives in a read of its own. That is a visible difference, but it is the rule the existing comment already states.

The end itself behaves as before. Ctrl-Z at the start of a line discards the rest of that read and gives 0, and a later call asks the console again, because I do not make the end permanent. A successful read of no units also still gives 0, rather than making the loop try again; Ctrl-C can probably produce such a read, and retrying there could keep a stopped program waiting. A held surrogate survives it and is joined to whatever comes next.

If the second half never arrives, the held unit is put in front of the next typed text, and Utf8FromWide then turns it into a single U+FFFD in its proper position. The line flag is false while a unit is held, so a Ctrl-Z directly after it counts as text in the middle of a line. The caller's buffer may also be smaller than the converted text, and Take handles that as the present code does, by copying what fits and keeping the rest for the next call.

A test needs a real console or a pseudo console with line input off, so that each key arrives in its own read. It should pin down that U+1F600 arrives as F0 9F 98 80, that Ctrl-Z after "abc" is passed on while Ctrl-Z after Enter ends the input, and that Enter on its own does not. For output, a write of 16383 letters and U+1F600 should leave the character intact on the screen. InputText passes ReadInput its own buffer and size, and nothing in that contract changes.

@@ -3,13 +3,15 @@
 #include <climits>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <windows.h>
 
 #include "platform/win32/SystemError.h"
 #include "platform/win32/WideText.h"
 
 // A console shows Unicode text, written as UTF-16; a pipe or a file gets the
-// UTF-8 bytes unchanged.
+// UTF-8 bytes unchanged. A console takes and gives its text in pieces; where
+// one ends must not show in the text.
 
 namespace {
 
@@ -25,8 +27,8 @@
     HANDLE handle = INVALID_HANDLE_VALUE;
     bool console = false;
     std::mutex mutex;  // a console write holds it with `pending`
-    // Output: the start of a UTF-8 sequence that the next write finishes.
-    // Input: typed text not yet given.
+    // Output only: the start of a UTF-8 sequence that the next write
+    // finishes. What a console's typing leaves is in `typing`.
     std::string pending;
 
     void Fail(DWORD error) { FailStream(which, SystemError(error)); }
@@ -36,6 +38,10 @@
                           {StandardStream::Output, STD_OUTPUT_HANDLE},
                           {StandardStream::Error, STD_ERROR_HANDLE}};
 StreamState& input = streams[0];
+
+// The most UTF-16 units that one call reads from a console or writes to it.
+constexpr std::size_t ConsoleReadUnits = 4096;
+constexpr std::size_t ConsoleWriteUnits = 1 << 14;
 
 // The bytes at the end of `text` that begin a UTF-8 sequence the text does
 // not finish.
@@ -49,6 +55,23 @@
         return length > back ? back : 0;
     }
     return 0;
+}
+
+// The same for UTF-16: 1 when `text` ends in the first half of a surrogate
+// pair, else 0.
+std::size_t UnfinishedPair(std::wstring_view text)
+{
+    return !text.empty() && text.back() >= 0xd800 && text.back() <= 0xdbff ? 1 : 0;
+}
+
+// The start of `text`, at most `limit` units (2 or more), that cuts no
+// surrogate pair in two.
+std::wstring_view FirstPiece(std::wstring_view text, std::size_t limit)
+{
+    std::wstring_view piece = text.substr(0, limit);
+    if (piece.size() < text.size())
+        piece.remove_suffix(UnfinishedPair(piece));
+    return piece;
 }
 
 bool WriteBytes(HANDLE handle, const void* data, std::size_t size, DWORD& error)
@@ -76,14 +99,15 @@
     stream.pending.assign(whole, whole.size() - tail, tail);
     whole.resize(whole.size() - tail);
     const std::wstring wide = WideFromUtf8(whole);
-    for (std::size_t done = 0; done < wide.size();) {
+    std::wstring_view rest = wide;
+    while (!rest.empty()) {
+        const std::wstring_view piece = FirstPiece(rest, ConsoleWriteUnits);
         DWORD wrote = 0;
-        const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 1 << 14));
-        if (!WriteConsoleW(stream.handle, wide.data() + done, piece, &wrote, nullptr)) {
+        if (!WriteConsoleW(stream.handle, piece.data(), static_cast<DWORD>(piece.size()), &wrote, nullptr)) {
             error = GetLastError();
             return false;
         }
-        done += wrote;
+        rest.remove_prefix(wrote);
     }
     return true;
 }
@@ -102,29 +126,70 @@
     return false;
 }
 
-// Reads a console's typing as UTF-16 and gives it as UTF-8; what does not
-// fit in `size` waits in `pending` for the next read.
+// A console's typing, read as UTF-16 and given as UTF-8. A read of the
+// console can end inside a line, and between the halves of a surrogate pair,
+// so what the next read depends on is kept here.
+class ConsoleTyping {
+public:
+    // Reads the console until there is text to give; at the input's end
+    // there is none. False when the console failed, with its `error`.
+    bool Fill(HANDLE console, DWORD& error)
+    {
+        while (text_.empty()) {
+            wchar_t wide[ConsoleReadUnits];
+            DWORD got = 0;
+            if (!ReadConsoleW(console, wide, static_cast<DWORD>(std::size(wide)), &got, nullptr)) {
+                error = GetLastError();
+                return false;
+            }
+            // Ctrl-Z at the start of a line ends the input, as Windows' own
+            // programs read it; so does a read that gives nothing.
+            const std::wstring_view typed(wide, got);
+            if (typed.empty() || (lineStart_ && typed.starts_with(L'\x1a')))
+                return true;
+            Add(typed);
+        }
+        return true;
+    }
+
+    // Moves up to `size` bytes of the text to `buffer` and gives their
+    // count; the others wait for the next call.
+    std::size_t Take(char* buffer, std::size_t size)
+    {
+        const std::size_t n = text_.copy(buffer, size);
+        text_.erase(0, n);
+        return n;
+    }
+
+private:
+    // Converts what one read gave, which is not empty. The text can still be
+    // empty then: a carriage return is dropped, half a pair is held back.
+    void Add(std::wstring_view typed)
+    {
+        // Without line input, Enter gives the carriage return alone.
+        lineStart_ = typed.back() == L'\n' || typed.back() == L'\r';
+        units_.append(typed);
+        const std::size_t whole = units_.size() - UnfinishedPair(units_);
+        text_ = Utf8FromWide(std::wstring_view(units_).substr(0, whole));
+        std::erase(text_, '\r');
+        units_.erase(0, whole);
+    }
+
+    std::string text_;       // typed text not yet given
+    std::wstring units_;     // the first half of a pair the next read finishes
+    bool lineStart_ = true;  // the next read begins a line
+};
+
+ConsoleTyping typing;
+
 std::ptrdiff_t ReadConsoleText(char* buffer, std::size_t size)
 {
-    if (input.pending.empty()) {
-        wchar_t wide[4096];
-        DWORD got = 0;
-        if (!ReadConsoleW(input.handle, wide, static_cast<DWORD>(std::size(wide)), &got, nullptr)) {
-            input.Fail(GetLastError());
-            return -1;
-        }
-        // Ctrl-Z at the start of a line ends the input, as Windows' own
-        // programs read it.
-        std::wstring_view typed(wide, got);
-        if (typed.starts_with(L'\x1a'))
-            return 0;
-        input.pending = Utf8FromWide(typed);
-        std::erase(input.pending, '\r');
-    }
-    const std::size_t n = std::min(size, input.pending.size());
-    input.pending.copy(buffer, n);
-    input.pending.erase(0, n);
-    return static_cast<std::ptrdiff_t>(n);
+    DWORD error = ERROR_SUCCESS;
+    if (!typing.Fill(input.handle, error)) {
+        input.Fail(error);
+        return -1;
+    }
+    return static_cast<std::ptrdiff_t>(typing.Take(buffer, size));
 }
 
 }  // namespace
